The code that builds the replay's answer line repeats itself and is hard to check by eye. Its JSON punctuation is spelled out as escaped fragments spread over several concatenations, and the list of writes and the list of box texts each decide in their own way when a comma is due. The step reader also looks up the name in a units, edit or press step twice, once to test it and once to use it. Please simplify both, so that a mistake in a field or a separator is easy to see. The output must stay byte for byte the same, and the same steps must be refused as today.

The function answer builds one line of JSON by appending to a single string, line. It opens with a literal that holds the outer brace, the first key and an opening bracket. The bracket that closes the list sits at the start of a later literal, followed by the comma and the key selectImpedance. The brace that opens texts is at the end of another literal, and the last return closes both that object and the outer one with two braces. No single place shows a whole object, so checking the nesting means matching escaped fragments across the function.

The separators are duplicated too, in two different forms. The loop over outcome.writes compares the address of the current write with outcome.writes.data() to find out whether it is the first one, and picks between two literals that differ only in a leading comma. The loop over the boxes tests whether box is 0 and appends either an empty string or a comma. Both are correct, but they are one rule written twice, and the first form needs a moment's thought.

The reader in main has a smaller repetition of the same sort. For units, edit and press, the condition calls units_named, box_named or command_named to see whether the name is known, and the branch then calls the same function again to dereference its result. The two calls have to stay in agreement by hand, although the first already holds the value that the branch needs.

For the JSON I want three small pieces. The function joined puts commas between parts that are already JSON, object wraps joined members in braces, and member writes a name, a colon and a value. With these, answer can return one object whose seven members stand in output order, one per line. A write gets its own json overload with its four members, next to the other overloads, so the loop over the writes only collects strings.

The parameter type of member needs care. It would be shorter if member called json on its value, so that a call could pass a bool or a text directly. However, the writes array and the texts object arrive as finished JSON in a std::string, and that type converts to std::string_view, so the overload that takes names would probably accept it and quote the whole thing again. I therefore let member take the value as finished JSON and keep the json calls at the call sites. Only the name goes through json inside member, and the names here are plain keys and box names.

The function joined decides on a comma by asking whether its output is still empty. That is right only if no part is an empty string, because an empty first part would lose its separator. Here each part is either an object, which has at least its braces, or a member, which has at least its colon. The condition holds for both callers, and I state it in the comment above the function so that a later caller knows about it.

The simplest case is an outcome without writes that ends ok and has no message. Today the opening literal is followed directly by the closing bracket, so the line starts with {"writes":[],"selectImpedance":false,"status":"ok","message":null,"messageBox":null. Under the new lines joined returns an empty string for the empty vector, the brackets go around it, and the members that follow give the same characters. The two null values still come from the same test on message.

A case with a separator is an outcome with two writes, the first putting "  70.00" into w_txt with changed and by_entry_check both false. Today that write becomes {"box":"w_txt","text":"  70.00","changed":false,"byEntryCheck":false}, and the second begins with ,{"box": because its address differs from data(). The new overload gives the same text for the first write, and joined adds the comma before the second because its output is no longer empty. The box texts work the same way: the entry for box 0 has no comma before it, and the later ones do.

In main I keep the chain of branches and give each condition an initializer that holds the lookup result. The step units mils finds mils once and passes it to set_units. The step units furlongs finds nothing, and it then fails the edit and press conditions because its kind matches neither, so it reaches the message about an unreadable step and the return of 2, as it does today. A side effect is that a press step now also looks its name up among the units and the boxes before its own turn comes. Those lookups are constexpr searches through short arrays of names and change nothing.

I considered moving the whole step into a function that returns an optional outcome. That would also remove the double lookup, but it would move the refusal and the reading of the line around for little gain, since the chain is short and already reads well. Testing the kind in an outer if and the name in an inner one would need the refusal in several places or a flag, which is worse than what is there.

The includes need to follow. The new helpers use std::vector, so its header comes in. The file also names std::optional and std::string_view while relying on the calculator headers to bring them in, and since the helpers lean further on std::string_view, I include both directly. No signature outside this program changes, and calculator.h and the headers below it are used only through what they already declare.

Since the web page's tests read these lines, key order and spacing matter as much as the values. A check worth making is to feed the same steps to the program before and after and compare the output byte for byte. The steps should cover a fresh calculator, a change to mils, an edit, a press that writes several boxes, and a press that leaves a message. An unknown box name should still end the program with status 2. An edit of z0_txt to a text reading below 0.5 is also useful, because the entry check probably replaces it and so exercises byEntryCheck and selectImpedance as true.

@@ -16,8 +16,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,24 +59,53 @@
     return value ? "true" : "false";
 }
 
+// Parts that are JSON already, with commas between them; no part is empty.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += out.empty() ? "" : ",";
+        out += part;
+    }
+    return out;
+}
+
+std::string object(const std::vector<std::string>& members) {
+    return "{" + joined(members) + "}";
+}
+
+// A member of an object: its name, and its value, which is JSON already.
+std::string member(std::string_view name, const std::string& value) {
+    return json(name) + ":" + value;
+}
+
+std::string json(const velmoka::Write& write) {
+    return object({
+        member("box", json(velmoka::name_of(write.box))),
+        member("text", json(write.text)),
+        member("changed", json(write.changed)),
+        member("byEntryCheck", json(write.by_entry_check)),
+    });
+}
+
 std::string answer(const velmoka::Calculator& calculator, const velmoka::Outcome& outcome) {
-    std::string line = "{\"writes\":[";
+    std::vector<std::string> writes;
     for (const velmoka::Write& write : outcome.writes) {
-        line += &write == outcome.writes.data() ? "{\"box\":" : ",{\"box\":";
-        line += json(velmoka::name_of(write.box)) + ",\"text\":" + json(write.text) +
-                ",\"changed\":" + json(write.changed) + ",\"byEntryCheck\":" + json(write.by_entry_check) + "}";
+        writes.push_back(json(write));
     }
     const std::optional<velmoka::Stop>& message = outcome.ending.message;
-    line += "],\"selectImpedance\":" + json(outcome.select_impedance()) +
-            ",\"status\":" + json(velmoka::name_of(outcome.ending.status)) +
-            ",\"message\":" + (message ? json(message->message) : "null") +
-            ",\"messageBox\":" + (message ? json(velmoka::name_of(message->box)) : "null") +
-            ",\"units\":" + json(velmoka::name_of(calculator.units())) + ",\"texts\":{";
+    std::vector<std::string> texts;
     for (std::size_t box = 0; box < velmoka::kBoxCount; ++box) {
-        line += box == 0 ? "" : ",";
-        line += json(velmoka::kBoxNames[box]) + ":" + json(calculator.text(static_cast<Box>(box)));
+        texts.push_back(member(velmoka::kBoxNames[box], json(calculator.text(static_cast<Box>(box)))));
     }
-    return line + "}}";
+    return object({
+        member("writes", "[" + joined(writes) + "]"),
+        member("selectImpedance", json(outcome.select_impedance())),
+        member("status", json(velmoka::name_of(outcome.ending.status))),
+        member("message", message ? json(message->message) : "null"),
+        member("messageBox", message ? json(velmoka::name_of(message->box)) : "null"),
+        member("units", json(velmoka::name_of(calculator.units()))),
+        member("texts", object(texts)),
+    });
 }
 
 }  // namespace
@@ -88,12 +120,12 @@
         velmoka::Outcome outcome;
         if (kind == "fresh") {
             calculator = {};
-        } else if (kind == "units" && velmoka::units_named(name)) {
-            calculator.set_units(*velmoka::units_named(name));
-        } else if (kind == "edit" && velmoka::box_named(name)) {
-            outcome = calculator.edit(*velmoka::box_named(name), from_hex(hex));
-        } else if (kind == "press" && velmoka::command_named(name)) {
-            outcome = calculator.press(*velmoka::command_named(name));
+        } else if (const auto units = velmoka::units_named(name); kind == "units" && units) {
+            calculator.set_units(*units);
+        } else if (const auto box = velmoka::box_named(name); kind == "edit" && box) {
+            outcome = calculator.edit(*box, from_hex(hex));
+        } else if (const auto command = velmoka::command_named(name); kind == "press" && command) {
+            outcome = calculator.press(*command);
         } else {
             std::cerr << "core_replay: unreadable step: " << line << '\n';
             return 2;
